When several layers become live in the same step, the greedy strategy slows down badly. Every free range it visits compares its room with every layer still unplaced. Ranges too small for any of those layers are visited again in each pass, and the step's whole free list is copied first. With many layers in one step, the work grows with the square of their number. Please make packing such a step scale well with its layers and free ranges. The resulting plan must stay exactly the same, including how ties are broken and which layer is named when placement fails.

The slow part is `pack_passes`, which `greedy_map` uses when more than one layer needs a start in a step. For each range of a pass, it loops over the whole `unmapped_layers` vector to find the largest layer that fits. It then erases the chosen entry from the vector, which shifts every entry behind it. A remainder is never offered another layer in the same pass, so one wide range takes exactly one layer per pass.

The worst shape is also the simplest one. Suppose a step has a single wide free range and 1000 layers of size 1. The present loop runs 1000 passes, and those passes check 1000, 999, 998 and so on down to 1 sizes, which is 500500 checks in total. The first of equal sizes wins, so each erase also removes the front of the vector and moves all the others.

There are two smaller costs on top of that. `ranges()` builds a `FreeList` of every range in the step's list before packing starts, even if the first few ranges take all the layers. In addition, a range that takes nothing is pushed onto `remaining`, so it is visited again in every later pass.

That last cost can be removed without touching the plan. A range takes nothing only when its room is below the size of every layer still unplaced. Later passes choose from a subset of those same layers, and the range itself does not grow during packing. It therefore can never take a layer later, and dropping it after its first visit is safe. Only remainders need another visit.

To choose a layer quickly, I keep the unplaced layers in a `std::set` of pairs: the negated size, then the layer's place in the step's order. The set then runs from the largest size to the smallest, and among equal sizes from the earliest place to the latest. `lower_bound` with the negated room and place 0 lands directly on the largest layer that fits, and on the first of equals. That is the same choice the strict `>` comparison makes today.

I considered a plain ascending set of size and place. It finds the largest fitting size by stepping back from an upper bound, but that lands on the last of equal sizes, so a second lookup would be needed to honour the tie rule. Negating the size avoids the second lookup. It is also safe in 64 bits, because the strategy's precondition refuses sizes below 1, and the negative of any positive `std::int64_t` is representable.

I also considered a different packing rule, such as letting a range keep taking layers until it is full. That would need only one walk, but it gives different plans, because today a remainder waits until the higher ranges have had their turn. The header promises that each range takes the largest layer that fits and that ties go to the earlier layer, and other code may rely on the exact starts. The passes therefore stay as they are, and only the cost of carrying them out changes.

The copy goes away by letting `ranges()` return a const reference to the map that `StepFreeList` already keeps. The first pass reads that map in ascending order and stops as soon as no layer is left. This is sound because `pack_passes` never changes the list: it records starts, and `greedy_map` calls `take` only after the returned vector is complete. Remainders go into a `FreeList`, which stays ascending because each pass visits its ranges in ascending order.

Here is a mixed example. The free ranges are 0-1, 4-9 and 20-29, and the step names A of size 3, B of size 3 and C of size 5, in that order. In the present first pass, 0-1 takes nothing and is kept, 4-9 takes C at 4 and leaves 9-9, and 20-29 takes A at 20 and leaves 23-29. The second pass visits 0-1, 9-9 and 23-29, and the last of these takes B at 23.

With the ordered set, the entries are (-5, 2), (-3, 0) and (-3, 1). Room 2 finds nothing, room 6 finds C, and room 10 then finds A because its place comes before B's. The second pass visits only 9-9 and 23-29, and B again goes to 23. The order of placement is C, A, B in both cases, so the starts are identical. Five lookups replace eleven size checks.

Failure needs the same care. Today the error is raised after a pass that places nothing, and it names `unmapped_layers.front()`, the earliest unplaced layer in the step's order. When only remainders are kept, the matching condition is that layers are left but `remaining` is empty. The set is sorted by size, so its first entry is not the layer to name. `front()` therefore looks for the smallest place among the entries, and a linear scan is fine there because the walk ends at that point.

For example, take one free range 0-4 and layers X of size 2, Y of size 4 and Z of size 3, in that order. Y goes to 0 and leaves 4-4, which holds neither X nor Z. Today the second pass places nothing and the error names X. With the new condition, the second pass leaves `remaining` empty, and the error again names X with the same text about the step. If a range is filled exactly and nothing else is free, the error simply comes one pass earlier.

The loop still ends on any input. A pass either places at least one layer or leaves no remainder, and the second case raises on the next check. Across all passes after the first, the number of visits is bounded by the number of placements, since each remainder comes from one placement. Packing a step thus costs one walk over at most its free ranges plus a logarithmic lookup for each visit, instead of a product of ranges, layers and passes.

Existing tests call `greedy_step_map` on whole plans and expect value errors for small totals, and those should hold unchanged. Useful additions would be the two examples above: the first pins the tie between A and B, and the second pins the layer named on failure. A step with thousands of equal layers in one range would exercise the shape this is for, and its starts should simply rise in the step's order. `carve_blocks` keeps its behaviour and signature, since tests call it directly.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bryndal/error.h"
@@ -20,6 +21,42 @@
 
 using planner::last_block;
 using planner::raise_unplaceable;
+
+// The layers of one step still without a start, filed by size, so that the
+// layer a range takes is found in logarithmic time. `layers` is the step's
+// list in its order and outlives this.
+class UnmappedLayers {
+ public:
+  UnmappedLayers(const std::vector<std::size_t>& layers, const LayerBlocks& layer_blocks)
+      : layers_(layers) {
+    for (std::size_t place = 0; place < layers_.size(); ++place)
+      by_size_.emplace(-layer_blocks.sizes[layers_[place]], place);
+  }
+
+  bool empty() const { return by_size_.empty(); }
+
+  // The first layer left in the step's order; there must be one.
+  std::size_t front() const {
+    std::size_t place = layers_.size();
+    for (const auto& entry : by_size_) place = std::min(place, entry.second);
+    return layers_[place];
+  }
+
+  // Takes out the largest layer of at most `room` Blocks, the first of equal
+  // sizes; none when every layer left is larger.
+  std::optional<std::size_t> take_largest(std::int64_t room) {
+    const auto it = by_size_.lower_bound({-room, std::size_t{0}});
+    if (it == by_size_.end()) return std::nullopt;
+    const std::size_t layer = layers_[it->second];
+    by_size_.erase(it);
+    return layer;
+  }
+
+ private:
+  const std::vector<std::size_t>& layers_;
+  // (negated size, place in layers_): largest first, then the step's order.
+  std::set<std::pair<std::int64_t, std::size_t>> by_size_;
+};
 
 // The free list of the step being walked, kept up to date as layers become
 // live and are released instead of being carved anew for every step. Besides
@@ -86,12 +123,8 @@
     return best;
   }
 
-  FreeList ranges() const {
-    FreeList list;
-    list.reserve(ranges_.size());
-    for (const auto& [first, last] : ranges_) list.push_back({first, last});
-    return list;
-  }
+  // First Block -> last Block, ascending; changes with the list.
+  const std::map<std::int64_t, std::int64_t>& ranges() const { return ranges_; }
 
  private:
   static constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
@@ -159,39 +192,36 @@
 // The greedy passes over a step's free list for the step's layers without a
 // start. A pass visits the ranges as they were when it began, each range
 // taking the largest layer that fits (the first of equal sizes); a remainder
-// waits for the next pass, which starts again at the lowest range. Returns
-// the layers in the order placed.
-std::vector<std::size_t> pack_passes(FreeList open_blocks, std::vector<std::size_t> unmapped_layers,
+// waits for the next pass, which starts again at the lowest range. A range
+// that takes no layer is too small for every layer left, so only remainders
+// are visited again. Returns the layers in the order placed.
+std::vector<std::size_t> pack_passes(const StepFreeList& open_blocks,
+                                     const std::vector<std::size_t>& layers,
                                      std::size_t step_index, BlockStarts& starts,
                                      const LayerBlocks& layer_blocks) {
   std::vector<std::size_t> placed;
+  UnmappedLayers unmapped_layers(layers, layer_blocks);
+  FreeList remaining;
+  const auto visit = [&](const FreeRange& range) {
+    const auto chosen = unmapped_layers.take_largest(range.last - range.first + 1);
+    if (!chosen) return;
+    const std::int64_t size = layer_blocks.sizes[*chosen];
+    starts[*chosen] = range.first;
+    placed.push_back(*chosen);
+    if (range.first + size <= range.last) remaining.push_back({range.first + size, range.last});
+  };
+  for (const auto& [first, last] : open_blocks.ranges()) {
+    if (unmapped_layers.empty()) break;
+    visit({first, last});
+  }
+  FreeList visited;  // the ranges of the pass, kept for its room
   while (!unmapped_layers.empty()) {
-    FreeList remaining;
-    bool placed_any = false;
-    for (const FreeRange& range : open_blocks) {
-      const std::int64_t room = range.last - range.first + 1;
-      auto chosen = unmapped_layers.end();
-      for (auto it = unmapped_layers.begin(); it != unmapped_layers.end(); ++it) {
-        const std::int64_t size = layer_blocks.sizes[*it];
-        // Strictly larger, so the first of equal sizes wins.
-        if (size <= room && (chosen == unmapped_layers.end() || size > layer_blocks.sizes[*chosen]))
-          chosen = it;
-      }
-      if (chosen == unmapped_layers.end()) {
-        remaining.push_back(range);
-        continue;
-      }
-      const std::int64_t size = layer_blocks.sizes[*chosen];
-      starts[*chosen] = range.first;
-      placed.push_back(*chosen);
-      unmapped_layers.erase(chosen);
-      placed_any = true;
-      if (range.first + size <= range.last) remaining.push_back({range.first + size, range.last});
-    }
-    open_blocks = std::move(remaining);
-    if (!placed_any)
+    if (remaining.empty())
       raise_unplaceable(layer_blocks, unmapped_layers.front(),
                         "no free range of step " + std::to_string(step_index) + " holds it");
+    visited.swap(remaining);
+    remaining.clear();
+    for (const FreeRange& range : visited) visit(range);
   }
   return placed;
 }
@@ -243,10 +273,9 @@
       starts[layer] = *first;
       open_blocks.take(blocks_of(layer).first, blocks_of(layer).last);
     } else if (!unmapped_layers.empty()) {
-      // The passes place every layer within the free ranges, apart from one
-      // another, so every take succeeds.
-      for (std::size_t layer :
-           pack_passes(open_blocks.ranges(), unmapped_layers, k, starts, layer_blocks))
+      // The passes only read the list; they place every layer within its
+      // ranges, apart from one another, so every take succeeds.
+      for (std::size_t layer : pack_passes(open_blocks, unmapped_layers, k, starts, layer_blocks))
         open_blocks.take(blocks_of(layer).first, blocks_of(layer).last);
     }
   }
